The posting rule in the worksheet-double tests mirrors a journal amount into the ledger, but it assumes that the ledger always takes it. If the ledger is protected and still lacks the line, the store never returns. If no ledger is registered, the rule works on a null window. If the ledger refuses the amount, the journal store still reports success. In these three cases the journal store should return 0, keep its own value and leave the recursion guard clear, so that the next posting works. Tests should cover each case, because this rule models how applications post.

CellStored in PostingWorksheet is the hook that carries a journal amount over to the ledger. After Enter accepts the cell, it looks up the other table by id, reads the amount, brings that table up to the needed line count, takes a RepaintHold and stores. Every step that depends on the other table is taken for granted, and the hook's result is whatever Leave returns. That holds while the ledger is registered, unprotected and willing, but not otherwise.

The worst case is the loop that calls AppendLine while other->LineCount() is at most line, because it throws the result away. The contract of AppendLine is that it returns 0 with a message in a protected table. In that case the line count does not move, so the loop condition stays true. Suppose the ledger is empty and protected, and the journal stores "12.5" in line 0. LineCount() is 0, AppendLine returns 0, LineCount() is still 0, and so on without end. Each round also keeps one more message in the worksheet, so the test would hang and use more and more memory instead of failing.

The second case is the lookup. FindSheetWindow returns a null pointer for a table id that has no window, and the hook calls other->LineCount() straight away. A worksheet with only a journal registered therefore runs into undefined behaviour on its first amount, most likely a crash that takes the whole test program with it.

The third case is quieter. The result of other->SetCell is cast to void, so a ledger that turns the amount down does not affect the journal's result. If ValidateInput returns 0 for the ledger, the ledger cell stays empty, yet Leave has no recursion to report and the journal store gives 1. The caller is told that the posting went through when only half of it did. A refused re-entry does reach the first store today, but a plain refusal by the other table does not.

I want one rule for all three: the hook accepts only if the other table took the amount. The awkward part is the guard. Once Enter has succeeded, Leave must run on every path, or the next store into the same cell would look like a recursion. With early returns inside CellStored I would have to repeat Leave at each of them, and a forgotten one would only show up in a later store.

So I move the work on the other table into a private member, MirrorAmount, which may return 0 wherever it has to. CellStored calls it between Enter and Leave, takes the result of Leave unconditionally into a local, and only then combines the two. Writing the call to Leave on the right-hand side of the && would be a trap, since a failed mirroring would skip it. The local variable avoids that and makes the order plain.

I considered checking isProtected on the ledger before the loop. That would settle this one cause, but the loop would still trust AppendLine for any other refusal, and the hook would have to produce the message itself. Testing the result of AppendLine is simpler, and the table's own message is kept exactly once. For the missing ledger I return 0 without adding a message. The hook could report something there, but no existing text obviously fits, and the test needs only the refusal.

With the new lines, the protected example goes like this. The journal stores "12.5", its hook enters the guard, AppendLine on the ledger returns 0 with the protected-table message, MirrorAmount returns 0, the guard is left, and SetCell on the journal gives 0. The ledger still has no line and one message is kept. The journal cell reads "12.50", because the hook runs after the store and its 0 changes only the result.

To provoke a refusal by the ledger alone, the test worksheet needs a way to say which table refuses. ValidateInput already records the table id before it decides, so I add a refusingTable member next to mirrorBack and return 0 for that table right after the recording. Its default of 0 matches neither kJournal, which is 10, nor kLedger, which is 20, so tests that do not set it see no difference. A ledger refusal of "5" then gives 0 from the journal store, where the present lines give 1. It adds no message either, because a refusal by ValidateInput is silent.

The recursion test has to come out as before. There the innermost hook is refused by Enter and returns 0 without calling Leave, which I keep. The hooks around it now have a failed mirrored store as well as whatever Leave reports, and both lead to 0, so the journal store still gives 0. Combining the results with && can only turn an acceptance into a refusal, never the reverse. A normal posting still gives 1, since the ledger's store returns non-zero when the value is stored. The repaint hold now ends when MirrorAmount returns, just before Leave instead of just after it. It still spans the store into the other table, which is the part it is there for.

Each new test should pin down both the refusal and the recovery. After the refused store I remove the obstacle and store again into the same journal cell, expecting 1 and the new amount in the ledger. If a failing path skipped Leave, that second store would be refused as a re-entry, so this checks the guard without looking inside it. For the missing ledger I use a separate worksheet with only a journal and register the ledger double afterwards.

The tests also check the recorded table ids, since a refusal before the ledger's store must leave only kJournal in stored. Because they read amounts from both tables several times, I add a small fixture helper, AmountOf, that reads one amount into a fresh text each time. This way no check can pass on a value left over from an earlier read. The comment on the worksheet class also needs a sentence on the refusal, because that is now part of what the posting rule does.

@@ -28,13 +28,15 @@
 
 // Every amount stored in the journal is mirrored into the same line of the ledger, as a posting
 // updates an account; with mirrorBack the ledger mirrors it back, which comes round to the
-// journal's hook again.
+// journal's hook again. A store whose amount the other table does not take is refused: its result
+// is 0, though the value itself stands.
 class PostingWorksheet : public TestWorksheet {
 public:
     PostingWorksheet() : TestWorksheet(nullptr) {}
 
     int ValidateInput(SheetCells* window, int columnId, String& value) override {
         validated.push_back(window->TableId());
+        if (window->TableId() == refusingTable) return 0;
         if (columnId == KeyId && value.View() == "refused") return 0;
         return 1;
     }
@@ -43,24 +45,42 @@
         if (columnId != AmountId) return 1;
         if (window->TableId() == kLedger && !mirrorBack) return 1;
         if (!Enter(window, line, columnId, 0)) return 0;
-        const int target = window->TableId() == kJournal ? kLedger : kJournal;
-        SheetCells* other = FindSheetWindow(target);
-        String amount;
-        window->GetCell(line, AmountId, amount);
-        while (other->LineCount() <= line)
-            (void)other->AppendLine();
-        RepaintHold hold(other);
-        (void)other->SetCell(line, AmountId, amount, SheetCells::kOperationSet);
-        return Leave();
+        // The guard is left whatever the mirroring gave.
+        const int mirrored = MirrorAmount(window, line);
+        const int left = Leave();
+        return left && mirrored;
     }
 
     std::vector<int> validated;
     std::vector<int> stored;
     int mirrorBack = 0;
+    // The table whose values ValidateInput refuses; 0 for none.
+    int refusingTable = 0;
+
+private:
+    // Non-zero when the other table took the amount; 0 when it has no window, gets no line or
+    // refuses the value.
+    int MirrorAmount(SheetCells* window, int line) {
+        const int target = window->TableId() == kJournal ? kLedger : kJournal;
+        SheetCells* other = FindSheetWindow(target);
+        if (!other) return 0;
+        while (other->LineCount() <= line)
+            if (!other->AppendLine()) return 0;
+        String amount;
+        window->GetCell(line, AmountId, amount);
+        RepaintHold hold(other);
+        return other->SetCell(line, AmountId, amount, SheetCells::kOperationSet);
+    }
 };
 
 class SheetCellsDoubleTest : public ServicesTest {
 protected:
+    static std::string AmountOf(const SheetCells& cells, int line) {
+        String text;
+        cells.GetCell(line, AmountId, text);
+        return std::string(TextBytes(text));
+    }
+
     PostingWorksheet m_worksheet;
     SheetCellsDouble m_journal{m_worksheet, kJournal, Columns(), KeyId};
     SheetCellsDouble m_ledger{m_worksheet, kLedger, Columns(), KeyId};
@@ -119,6 +139,56 @@
     EXPECT_EQ(m_worksheet.KeptMessages().size(), 2u);
 }
 
+TEST_F(SheetCellsDoubleTest, AProtectedLedgerStopsThePostingWithOneMessage) {
+    ASSERT_EQ(m_journal.AppendLine(), 1);
+    m_ledger.GetTableData()->SetProtected(1);
+
+    EXPECT_EQ(m_journal.SetCell(0, AmountId, String("12.5"), SheetCells::kOperationSet), 0);
+    EXPECT_EQ(m_ledger.LineCount(), 0);
+    EXPECT_EQ(m_worksheet.stored, (std::vector<int>{kJournal}));
+    ASSERT_EQ(m_worksheet.KeptMessages().size(), 1u);
+    EXPECT_EQ(TextBytes(m_worksheet.KeptMessages()[0]), kit::ResourceString(kStrProtectedTable));
+    EXPECT_EQ(AmountOf(m_journal, 0), "12.50") << "the journal's own store stands";
+
+    // The guard is clear: the same cell is posted once the ledger takes lines again.
+    m_ledger.GetTableData()->SetProtected(0);
+    EXPECT_EQ(m_journal.SetCell(0, AmountId, String("7"), SheetCells::kOperationSet), 1);
+    EXPECT_EQ(AmountOf(m_ledger, 0), "7.00");
+    EXPECT_EQ(m_worksheet.KeptMessages().size(), 1u);
+}
+
+TEST_F(SheetCellsDoubleTest, AnAmountTheLedgerRefusesFailsTheJournalsStore) {
+    ASSERT_EQ(m_journal.AppendLine(), 1);
+    m_worksheet.refusingTable = kLedger;
+
+    EXPECT_EQ(m_journal.SetCell(0, AmountId, String("5"), SheetCells::kOperationSet), 0);
+    EXPECT_EQ(m_worksheet.validated, (std::vector<int>{kJournal, kLedger}));
+    EXPECT_EQ(m_worksheet.stored, (std::vector<int>{kJournal}));
+    EXPECT_EQ(AmountOf(m_journal, 0), "5.00");
+    EXPECT_EQ(AmountOf(m_ledger, 0), "");
+    EXPECT_EQ(m_ledger.HoldDepth(), 0);
+    EXPECT_TRUE(m_worksheet.KeptMessages().empty());
+
+    m_worksheet.refusingTable = 0;
+    EXPECT_EQ(m_journal.SetCell(0, AmountId, String("6"), SheetCells::kOperationSet), 1);
+    EXPECT_EQ(AmountOf(m_ledger, 0), "6.00");
+}
+
+TEST_F(SheetCellsDoubleTest, APostingWithoutItsLedgerIsRefused) {
+    PostingWorksheet worksheet;
+    SheetCellsDouble journal(worksheet, kJournal, Columns(), KeyId);
+    ASSERT_EQ(journal.AppendLine(), 1);
+
+    EXPECT_EQ(journal.SetCell(0, AmountId, String("5"), SheetCells::kOperationSet), 0);
+    EXPECT_EQ(worksheet.stored, (std::vector<int>{kJournal}));
+    EXPECT_EQ(AmountOf(journal, 0), "5.00");
+
+    // A ledger registered afterwards takes the next amount.
+    SheetCellsDouble ledger(worksheet, kLedger, Columns(), KeyId);
+    EXPECT_EQ(journal.SetCell(0, AmountId, String("6"), SheetCells::kOperationSet), 1);
+    EXPECT_EQ(AmountOf(ledger, 0), "6.00");
+}
+
 TEST_F(SheetCellsDoubleTest, AnUnregisteredDoubleIsNoLongerFound) {
     {
         SheetCellsDouble report(m_worksheet, 30, Columns());
